A text that contains even one non-ASCII character, such as a degree sign in a long label, is checked for valid UTF-8 one character at a time over its whole length. The ASCII stretches of such mixed texts should be passed over several bytes at a time, because reading plain meters quickly is this code's purpose. Which texts are accepted must not change.

isUtf8 has a quick way out only for texts that are ASCII from start to end. When isAscii returns false, the answer says nothing about where the other character stands, so the loop starts at the first byte and calls characterSize for each character. A single accent or degree sign therefore costs a full walk, although nearly all of the text could be checked in words of eight bytes. Meter texts are probably ASCII most of the time, but labels with units or names in other languages are ordinary input.

I want the loop to use the same high-bit test on runs of ASCII. In UTF-8 a one-byte character is exactly an ASCII character, so a size of 1 from characterSize is the signal that a run begins. In that case asciiSize measures the run and the loop removes all of it at once. Longer characters go through characterSize alone, and a size of 0 still rejects the text before anything else happens. The mask highBits moves out of isAscii, so that both functions share one constant.

I keep the isAscii call at the top instead of letting asciiSize serve every text. isAscii may overlap its last eight bytes with those before them, which avoids single steps at the end of a text of eight bytes or more, and the purely ASCII case should stay as it is. I also considered computing the position of the first high bit from the word itself, but that depends on byte order. Stepping singly through at most seven remaining ASCII bytes is simpler and works on any platform.

Take 32 ASCII letters followed by "°C", which makes 35 bytes. Today isAscii returns false and the loop then runs 34 times, once per character. With the change, the first pass gets 1 from characterSize and asciiSize returns 32, the second pass removes the two bytes of the degree sign, and the third removes the "C", so the loop runs three times. If the 32 letters are followed by the byte 0xff instead, the loop now returns false on its 33rd pass. Afterwards it returns false on its second pass, so the verdict is the same.

The loop must always advance, and it does: asciiSize is called only when the first byte is ASCII, so it returns at least 1. It loads eight bytes only while that many remain, so it never reads past the end. A text that alternates between ASCII and other characters gains nothing and pays for one extra load per run, which I accept. Tests should put a valid and an invalid character after ASCII runs of 0 to 17 bytes, with and without ASCII behind it, and expect readPlainMeter to accept the valid texts and refuse the invalid ones. These lengths cover both sides of the first two word boundaries.

@@ -165,9 +165,23 @@
   if (metadata.have_unknown_fields()) message.Clear();
 }
 
+// The high bit of each of eight bytes. It is set in the bytes that are not ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The size of the ASCII run that `text` begins with; 0 if it begins with another byte. Passes over
+// eight bytes at a time, and over the last few one by one, so that byte order does not matter.
+std::size_t asciiSize(std::string_view text) {
+  std::size_t at = 0;
+  for (std::uint64_t bytes = 0; at + sizeof bytes <= text.size(); at += sizeof bytes) {
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    if ((bytes & highBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Checks eight bytes at a time; the last eight may overlap those before them.
 bool isAscii(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
   std::uint64_t all = 0;
   const auto add = [&](std::size_t at, std::size_t count) {
     std::uint64_t bytes = 0;
@@ -205,8 +219,10 @@
 bool isUtf8(std::string_view text) {
   if (isAscii(text)) return true;
   while (!text.empty()) {
-    const std::size_t size = characterSize(text);
+    std::size_t size = characterSize(text);
     if (size == 0) return false;
+    // Only ASCII characters have one byte, and more of them often follow.
+    if (size == 1) size = asciiSize(text);
     text.remove_prefix(size);
   }
   return true;
